The tween tests say too little about when the update callback runs. The shared `Count` helper offers no way to count steps, and the looping and kill-by-target tests look only at values, active state and completions, so a callback that ran twice a frame would pass there. Please pin down that it runs once for each frame in which the tween steps, after that step's value is written and including the last step. It should stay quiet during a delay, keep pace while a looping tween is still playing, and stop when the tween finishes or is killed by target.

The `Count` helper builds the float tween from 0 to 10 that the tests here share. Today it returns the result of `Tween::FromTo` directly, and its parameters are the float and a duration. A test that uses it sees the value, the handle and whatever it chains on the handle, but it has no ready way to learn how many steps the tween made. The class comment reflects this, because it says most tests compare the value, the active state and the number of completions.

That leaves a gap around `OnUpdate`. The tween header promises that this callback runs after every step that wrote a value, and that every tween advances once a frame. A wrong number of calls does not disturb the value, so value checks cannot expose it. Game code that plays a sound or moves something else from the callback would notice, though.

The looping test shows the problem well. For a case whose `at` is 1.25, `RunFor` runs 75 frames, and the present checks look at the value, the handle and the completions. If the callback ran twice in each frame, it would be called 150 times and those checks would still pass. With a step count compared to the number of frames, 150 against 75 fails at once.

The kill-by-target test has the same weakness. It expects `a1` and `a2` to stay near 5 after their tweens are killed, which proves that the setter stopped. It does not prove that the update callback stopped, since a killed tween that still reported steps without writing would look the same. Counting the steps closes this: the tweens of `a` should stop at 30 each, from the half second before the kill, while the tween of `b` reaches 60.

I want the counting to be an option of `Count`, not a second helper or a lambda repeated in each test. An optional pointer to an `int`, null by default, fits because the existing calls keep their meaning and still get a tween without an update callback. When the pointer is given, the helper sets an `OnUpdate` that increments the counter. A reference parameter could not be left out, so every call would need a counter, and a separate helper would duplicate the 0 to 10 animation that `Count` exists to define.

The counter has the same lifetime rule as the float: the callback keeps a pointer to it, so it must outlive the tween or the tween must be killed first. The comment in the helper already states this rule for the float, and I extend it to the counter. In the looping test the new counter is declared inside the loop body, just like `value` and `completions`, so it ends with the same pass as they do.

Counting alone does not settle the order of write and callback. For that I add a test whose `OnUpdate` copies the value into a second float as well as counting. After one frame the copy must be near 10/60. If the callback ran before the write, the copy would still be -1, the value the float starts with, and the check would fail. After 30 frames the copy must be near 5, and after 60 it must be exactly 10 with a count of 60.

The last step deserves its own attention. A tween that finishes could plausibly skip the update callback and go straight to completion, but the contract says every step that wrote a value, and the last one writes the end value. So the count must include it, which makes 60 and not 59 for a one-second tween at 60 frames a second. Another 30 frames afterwards must leave the count at 60, because a finished tween makes no steps.

For the delay, I run a tween with a delay of half a second for a quarter of a second and expect the float to be untouched at -1 and the counter at 0. I deliberately avoid an exact count just after the delay ends. Whether the frame on that boundary already writes a step at the start value depends on how the delay is consumed, and the header does not promise either way. Instead I take the count when the tween is halfway, check that it is above zero, and expect exactly 30 more by the end. That states the rule without fixing a detail nobody has decided.

In the looping test I compare the count with the number of frames only for cases that are still active. A finished case may run for longer than its passes last, so the frame count is not the right expectation there. The active cases are also the useful ones, since all but one of them cross from one pass into the next, where an implementation might easily report the end of one pass and the start of the next as two steps. I compute the frame count with the same expression that `RunFor` uses, so the rounding cannot differ between them.

For the kill test I use three counters instead of sharing one between the tweens of `a`. A shared counter would expect 60 for two tweens of 30 steps, the same number as for `b`, which reads like a coincidence and could hide one tween running on while the other reported too little. Separate counters give 30, 30 and 60, and a failure names the tween that is wrong.

The existing expectations stay as they are, and I only add to them. I do not check whether killing a tween with `complete` set calls the update callback on its jump to the end, because the header leaves that open. The class comment needs a small change, since the number of steps now belongs with what the tests compare. None of this asks anything new of the engine: the new checks rest on what the tween header already promises and on the timing the present tests rely on.

@@ -19,16 +19,21 @@
 
 // Runs tweens inside a world whose frames last 1/60 of a second, so expected values follow from
 // counting frames or seconds. Most tests animate a local float through the helper, step the world
-// and compare the value, the handle's active state and the number of completions. Setters are
-// chained on the returned handle before the first frame, and the tween then advances with the
-// world until it completes, is killed, throws or loses its object.
+// and compare the value, the handle's active state and the numbers of steps and completions.
+// Setters are chained on the returned handle before the first frame, and the tween then advances
+// with the world until it completes, is killed, throws or loses its object.
 class TweenTest : public testing_support::WorldFixture {
   protected:
-    // A float animated from 0 to 10 over one second of game time.
-    Tween Count(float& value, float duration = 1.0f) {
+    // A float animated from 0 to 10 over one second of game time. With `updates`, the tween's
+    // OnUpdate counts its steps there.
+    Tween Count(float& value, float duration = 1.0f, int* updates = nullptr) {
         // The setter keeps a reference, so the float has to outlive the tween or the tween must be
-        // killed first.
-        return Tween::FromTo(0.0f, 10.0f, duration, [&value](float v) { value = v; });
+        // killed first. The same goes for the counter.
+        Tween tween = Tween::FromTo(0.0f, 10.0f, duration, [&value](float v) { value = v; });
+        if (updates != nullptr) {
+            tween.OnUpdate([updates] { ++*updates; });
+        }
+        return tween;
     }
 };
 
@@ -55,6 +60,29 @@
     EXPECT_EQ(value, 3.0f);  // a finished tween writes nothing more
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, UpdateCallbackFollowsEveryStepAndSeesItsValue) {
+    float value = -1.0f;
+    // What the callback read: if it ran before its step's write, this would lag a frame behind.
+    float seen = -1.0f;
+    int updates = 0;
+    Count(value).OnUpdate([&value, &seen, &updates] {
+        seen = value;
+        ++updates;
+    });
+    Step(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(seen, 10.0f / 60.0f, 1e-4f);
+    Step(29);
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(seen, 5.0f, 1e-4f);
+    // The last step writes a value like the others, so it is reported too.
+    Step(30);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(seen, 10.0f);
+    Step(30);
+    EXPECT_EQ(updates, 60);  // a finished tween makes no more steps
 }
 
 TEST_F(TweenTest, MadeDuringAFrameItStartsCountingInTheNext) {
@@ -117,6 +145,23 @@
     EXPECT_EQ(source, 12.0f);
 }
 
+TEST_F(TweenTest, DelayedTweenUpdatesOnlyOnceItHasStarted) {
+    float value = -1.0f;
+    int updates = 0;
+    Count(value, 1.0f, &updates).SetDelay(0.5f);
+    RunFor(0.25);
+    // Waiting writes nothing, so there is no step to report.
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(updates, 0);
+    RunFor(0.75);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    const int updatesHalfway = updates;
+    EXPECT_GT(updatesHalfway, 0);
+    RunFor(0.5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(updates, updatesHalfway + 30);
+}
+
 // One moment in a looping tween of one second per pass: the value and the state expected after
 // `at` seconds.
 struct LoopCase {
@@ -142,9 +187,15 @@
         SCOPED_TRACE(testing::Message() << c.loops << " loops, at " << c.at);
         float value = -1.0f;
         int completions = 0;
-        Tween tween =
-            Count(value).SetLoops(c.loops, c.type).OnComplete([&completions] { ++completions; });
+        int updates = 0;
+        Tween tween = Count(value, 1.0f, &updates)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&completions] { ++completions; });
         RunFor(c.at);
+        if (c.active) {
+            // One step a frame, also where one pass ends and the next begins.
+            EXPECT_EQ(updates, static_cast<int>(c.at / FRAME + 0.5));
+        }
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(tween.IsActive(), c.active);
         EXPECT_EQ(completions, c.active ? 0 : 1);
@@ -177,9 +228,12 @@
     float b1 = 0.0f;
     int completions = 0;
     const auto done = [&completions] { ++completions; };
-    Count(a1).SetTarget(a).OnComplete(done);
-    Count(a2).SetTarget(a).OnComplete(done);
-    Count(b1).SetTarget(b).OnComplete(done);
+    int a1Updates = 0;
+    int a2Updates = 0;
+    int b1Updates = 0;
+    Count(a1, 1.0f, &a1Updates).SetTarget(a).OnComplete(done);
+    Count(a2, 1.0f, &a2Updates).SetTarget(a).OnComplete(done);
+    Count(b1, 1.0f, &b1Updates).SetTarget(b).OnComplete(done);
     RunFor(0.5);
     // Returns how many tweens it stopped. They keep the values they had and do not complete, so
     // only b1 adds to the shared counter.
@@ -188,6 +242,10 @@
     EXPECT_NEAR(a1, 5.0f, 1e-3f);
     EXPECT_NEAR(a2, 5.0f, 1e-3f);
     EXPECT_EQ(b1, 10.0f);
+    // A killed tween reports no more steps, so its count stays at the 30 of the first half second.
+    EXPECT_EQ(a1Updates, 30);
+    EXPECT_EQ(a2Updates, 30);
+    EXPECT_EQ(b1Updates, 60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::KillTweensOf(a), 0);
 }
